The copy benchmarks report misleading figures in two edge cases. With an even number of pairs, `ratio`, `op_us` and `memcpy_us` show the upper of the two middle samples instead of the median. When the clock reads zero for a reference memcpy, the ratio is infinite or NaN. Even counts should give the true median, and an untimeable memcpy should end that benchmark with a clear error, without figures.

`FrenteAMemcpy` times the reference copy and then `op` in each iteration, stores both times, and stores their quotient `o / m`. At the end, a local lambda picks the element at index `v.size() / 2` of each vector with `std::nth_element`. Both steps assume well-behaved samples: the lambda assumes an odd count, and the division assumes that the clock always advances during the memcpy.

The even count is the more ordinary case. With four ratios 1.0, 1.1, 1.3 and 1.4, index 2 gives 1.3, whereas the median is 1.2. With 400 pairs the present code returns the 201st smallest value, so each counter leans upward, or at best is exact when the two middle samples are equal. The bias is small on tight samples, but these benchmarks use the median precisely because the machine is noisy. The new `Mediana` keeps `std::nth_element` and, for an even size, averages the element at the middle with the largest one before it. After the partition everything before the middle is no greater than it, so `std::max_element` over that first half finds the lower middle value without a full sort. The odd case still returns the same element as today. `Mediana` requires at least one sample, and its comment says so; the function reaches it only after the timing loop has run to its end, and each pass that does not return early stores a sample in all three vectors.

The zero reading is rarer, since it needs a clock that is coarse relative to the block. If `m` is 0 and `o` is 0.0001, the ratio is infinity; if both are 0, it is NaN. A NaN also breaks the ordering that `std::nth_element` relies on, so even the position of the other samples is no longer trustworthy. I considered skipping only the affected pairs, but that would hide the fault. On such a clock, the memcpy times that do not read zero are rounded to a whole tick, and a median over the survivors would look precise while being skewed.

So the first reading of `m` that is not positive calls `SkipWithError` and returns, before `op` is even timed. Google Benchmark needs a range-based loop to be left explicitly after that call, and returning also keeps the three counters from being set on a failed benchmark. The calling benchmark function may still set its label afterwards, which is harmless. A zero reading for `op` alone needs no such treatment, because the ratio is then simply 0 and stays ordered.

For a check, `Mediana` should give 1.2 for the four ratios above in any order, 1.1 for 1.0, 1.1 and 1.4, and the sample itself for a single value. Reported figures may drop slightly for even counts, so comparisons with earlier numbers should allow for that.

@@ -30,8 +30,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median of at least one sample; with an even count, the mean of the two middle ones.
+double Mediana(std::vector<double> v) {
+    auto medio = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), medio, v.end());
+    if (v.size() % 2 != 0) return *medio;
+    // nth_element leaves the lower half before `medio`: its largest is the other middle one.
+    return (*std::max_element(v.begin(), medio) + *medio) / 2;
+}
+
 // Times `op` and a memcpy of the same block in alternation (by default the 4 MB destination
-// block in one piece); reports both medians and the median ratio.
+// block in one piece); reports both medians and the median ratio. A clock too coarse to time
+// the memcpy ends the benchmark with an error and no figures.
 void FrenteAMemcpy(benchmark::State& st, const std::function<void()>& op,
                    std::function<void()> referencia = nullptr) {
     auto& d = Datos();
@@ -40,18 +50,19 @@
     std::vector<double> ratios, tOp, tMem;
     for (auto _ : st) {
         double m = Segundos(referencia);
+        if (m <= 0) {
+            // No ratio to take, and the other times would be rounded to whole clock ticks.
+            st.SkipWithError("the clock is too coarse to time the reference memcpy");
+            return;
+        }
         double o = Segundos(op);
         tMem.push_back(m);
         tOp.push_back(o);
         ratios.push_back(o / m);
     }
-    auto mediana = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    st.counters["ratio"] = mediana(ratios);
-    st.counters["op_us"] = mediana(tOp) * 1e6;
-    st.counters["memcpy_us"] = mediana(tMem) * 1e6;
+    st.counters["ratio"] = Mediana(ratios);
+    st.counters["op_us"] = Mediana(tOp) * 1e6;
+    st.counters["memcpy_us"] = Mediana(tMem) * 1e6;
 }
 
 const char* Nombre(Rop r) { return r == Rop::SRCCOPY ? "SRCCOPY" : r == Rop::SRCAND ? "SRCAND" : "MERGEPAINT"; }
